Calling current_db without a scope while the active database is read-only can undo part of a mailbox switch that is still running. The switch stores the new handle before the new id, so the reopening can look up the mailbox being left and make its database active again. The id then names one mailbox and the database belongs to another, and later work is written to the wrong one. Once a switch and a reopening have both finished, id and database must agree. A read-only main database should simply stay in use, without waiting for a switch.

The active mailbox is two pieces of state in AppState: store.active, the id, and active_db, the handle. Each has its own lock, and AppState's rule is that no two of its locks are held at once. A switch therefore has to write them one after the other. activate_account stores the handle first, releases active_db_lock, then takes store_lock and stores the id. Between those two steps the pair is inconsistent.

Two switches cannot disturb each other, because activate_account serialises itself with a function-local static mutex. But activate_account is not the only function that writes active_db. current_db writes it too, when the active handle is read-only and a writable one can be had, and it takes no part in that serialisation. Nothing outside activate_account can even name switch_lock.

The present current_db copies the handle, asks current_account which mailbox is active, has account_db open that mailbox, and then replaces active_db if it still equals the copy. The comment there considers a switch that finishes during the reopening, and the comparison handles that case correctly. What it misses is a switch that has stored its handle but not yet its id. In that window the copy is already the new mailbox's handle, while the account is still the old one.

Take a switch from a1 to a2, where a1 was opened while there was room and is writable, and a2 could only be opened read-only on a full disk. activate_account puts a2's read-only handle into active_db. Before it stores the id, another thread calls current_db: it copies a2's handle, sees that it is read-only, and current_account still answers a1. account_db returns a1's writable handle, which differs from the copy. active_db still equals the copy, so a1's handle is written into it. Then the switch stores a2 as the id.

The result is store.active naming a2 while active_db is a1's database. It does not heal either: a1's handle is writable, so every later call returns at the read_only check and never looks at the account again. The mismatch lasts until the next switch. Callers such as the schedule round combine the current account's id with a database, so mail work for one mailbox can end up in the other's file. That is far worse than a write refused by a read-only database.

Under the new code the same interleaving has two possible orders. If the switch already holds active_change_lock, current_db still copies a2's read-only handle, but then waits in the ActiveChange constructor until a2 is stored as the id. reopen_db reads the handle again, current_account answers a2, and account_db tries a2's file. Either a writable handle for a2 goes in, or the read-only one stays. If current_db gets the lock first, it finishes with a1 as both id and handle, and the switch then replaces both.

I want both writers to go through one place, so I put them into a small class, ActiveChange, whose lifetime is the critical section. switch_to writes the handle and the id in today's order and saves the file; reopen_db does the swap. The mutex moves from a static inside activate_account to the anonymous namespace. A bare mutex locked in two functions would work as well, but then the rule that active_db is only written under it would rest on a comment, and that is how the present gap came about.

One alternative is to hold active_db_lock and store_lock together in the switch. That breaks AppState's stated rule, and since saving the accounts file happens under store_lock, it would also make every reader of the handle wait for a disk write. Storing the id before the handle does not help either. Then a reader could copy a1's read-only handle, get a2 as the account, and return a2's database early; the end state would happen to be right, but correctness would hang on a subtle ordering argument.

Another tempting approach is to ask the cache of opened databases which account owns the read-only handle. It fails when a background task has already reopened that mailbox through account_db: the cache then probably holds the new handle, nobody owns the old one, and the active mailbox would stay read-only for good. Looking up by id while the id is guaranteed to match the handle avoids that.

The ordinary path must stay cheap. current_db still copies the handle under a shared lock and returns it at once when it is writable, without touching active_change_lock. Only a handle that needs reopening waits. Because reopen_db checks again after the wait, a second caller that queued behind a successful reopening gets the writable handle directly and does not try to open anything.

The main database needs its own answer. account_db never reopens it, so a read-only main database gains nothing from the lock and would only stall behind a switch that is opening some other file. needs_reopening therefore excludes state.main_db. This also settles a switch from a1 to main caught halfway: today the caller gets a1's handle and writes it into active_db, while the new code returns main's. It does mean that a read-only main_db in active_db stays there even if the id names another mailbox, until activate_account changes it. I consider that right, since a writable main database is already treated that way.

I keep the comparison before the swap, although ActiveChange already excludes the switch. Code elsewhere could in principle assign active_db under active_db_lock alone, and today such an assignment wins over a reopening. Dropping the check would quietly change that, and it costs one pointer comparison.

Deadlock is worth checking, because the new lock is held while the AppState locks are taken. It is always taken first, and those locks are still taken one at a time inside it. activate_account never calls current_db, so the mutex is not entered twice. The cost is that a switch can now wait for a reopening attempt on a slow disk. For most targets it probably waits already inside account_db; for a switch to main that wait is new, and I accept it in exchange for a consistent pair.

The results of activate_account stay the same: an unknown id still fails with kNoSuchAccount, an open failure still leaves everything untouched, and a failed save is still returned after the id is set in memory. For a test, a read-only main_db in active_db with a1 as the id is deterministic: current_db has to return the main handle, where the present code returns a1's if it opens. The race itself needs one thread switching between a writable and a read-only mailbox while others call current_db. After all of them have joined, active_db must belong to the mailbox that store.active names.

@@ -3,7 +3,9 @@
  * context answers from its own copies; an unscoped one reads the active id and the active database
  * from AppState, each behind its own lock. Databases other than the main one are opened on first
  * use and cached by account id. A switch opens the new database first, then replaces the handle,
- * then stores and saves the id.
+ * then stores and saves the id. A read-only active database is replaced by a writable one when that
+ * opens. The switch and this replacement exclude each other, so once both are done the id and the
+ * handle belong to the same mailbox.
  */
 #include "accounts/scope.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr const char* kNoSuchAccount = "Tokios dėžutės nėra";
+
+// Held through every change that ActiveChange makes. AppState keeps the active id and the active
+// handle behind separate locks that are never held together, so those can't protect the pair.
+// Always taken before any lock of AppState.
+std::mutex active_change_lock;
+
+db::DbHandle read_active_db(state::AppState& state) {
+    std::shared_lock guard(state.active_db_lock);
+    return state.active_db;
+}
+
+// account_db never reopens the main database, so a read-only one serves on as it is.
+bool needs_reopening(const state::AppState& state, const db::DbHandle& db) {
+    return db->read_only() && db != state.main_db;
+}
+
+// One change of the active mailbox. While it lives no other one runs, so it always starts from an
+// id and a handle that no unfinished switch has left apart.
+class ActiveChange {
+public:
+    explicit ActiveChange(state::AppState& state) : state_(state), serial_(active_change_lock) {}
+
+    // Between the two steps the handle is already the new mailbox's and the id still the old one's.
+    Status switch_to(std::string_view id, db::DbHandle db) {
+        {
+            std::unique_lock guard(state_.active_db_lock);
+            state_.active_db = std::move(db);
+        }
+        std::unique_lock guard(state_.store_lock);
+        state_.store.active = std::string(id);
+        return save_store(state_.store, state_.data_dir);
+    }
+
+    // Puts a writable handle in place of the read-only one if the file opens for writing, and
+    // answers the handle that is active afterwards.
+    db::DbHandle reopen_db() {
+        // Read again under the lock: a switch or another reopening may just have ended.
+        db::DbHandle db = read_active_db(state_);
+        if (!needs_reopening(state_, db))
+            return db;
+        auto reopened = account_db(state_, current_account(unscoped(state_)));
+        // The same handle comes back while the file still can't be opened for writing.
+        if (!reopened || reopened.value() == db)
+            return db;
+        std::unique_lock guard(state_.active_db_lock);
+        // A handle set meanwhile by code that doesn't go through ActiveChange stays.
+        if (state_.active_db == db)
+            state_.active_db = reopened.value();
+        return state_.active_db;
+    }
+
+private:
+    state::AppState& state_;
+    std::lock_guard<std::mutex> serial_;
+};
 
 } // namespace
 
@@ -36,30 +93,18 @@
 db::DbHandle current_db(const StoreCtx& ctx) {
     if (ctx.scope)
         return ctx.scope->db;
-    db::DbHandle db;
-    {
-        std::shared_lock guard(ctx.state.active_db_lock);
-        db = ctx.state.active_db;
-    }
-    if (!db->read_only())
+    // The usual case waits for no switch; only a handle that needs reopening does.
+    db::DbHandle db = read_active_db(ctx.state);
+    if (!needs_reopening(ctx.state, db))
         return db;
-    auto reopened = account_db(ctx.state, current_account(ctx));
-    // The same handle comes back while the file still can't be opened for writing, and for the
-    // main mailbox, which account_db never reopens.
-    if (!reopened || reopened.value() == db)
-        return db;
-    std::unique_lock guard(ctx.state.active_db_lock);
-    // The lock was free during the reopening, so a switch may have come between. If B became
-    // active while A was reopened, active_db no longer equals A's old handle, so B stays and is
-    // returned.
-    if (ctx.state.active_db == db)
-        ctx.state.active_db = reopened.value();
-    return ctx.state.active_db;
+    return ActiveChange(ctx.state).reopen_db();
 }
 
 Account current_account(const StoreCtx& ctx) {
     if (ctx.scope)
         return ctx.scope->account;
+    // In the middle of a switch this is still the mailbox being left, though active_db may already
+    // be the new one's. ActiveChange::reopen_db, which needs both to agree, excludes the switch.
     std::shared_lock guard(ctx.state.store_lock);
     const auto& list = ctx.state.store.accounts;
     auto it = std::find_if(list.begin(), list.end(),
@@ -119,21 +164,15 @@
 }
 
 Status activate_account(state::AppState& state, std::string_view id) {
-    // Serialised so that two switches can never leave one's id with the other's database.
-    static std::mutex switch_lock;
-    std::lock_guard serial(switch_lock);
+    // Serialised from the lookup on, so that neither another switch nor a reopening in current_db
+    // can leave one mailbox's id with another's database.
+    ActiveChange change(state);
     auto account = find_account(state, id);
     if (!account)
         return fail(kNoSuchAccount);
     // Opened before anything changes, so a failure here leaves the earlier mailbox active.
     BRINDLET_TRY_ASSIGN(auto db, account_db(state, *account));
-    {
-        std::unique_lock guard(state.active_db_lock);
-        state.active_db = db;
-    }
-    std::unique_lock guard(state.store_lock);
-    state.store.active = std::string(id);
-    return save_store(state.store, state.data_dir);
+    return change.switch_to(id, std::move(db));
 }
 
 std::vector<Account> list_unified_accounts(state::AppState& state) {
